qv_reference does not cope with folders and files it cannot write. If FOLDER cannot be created, the program dies on an uncaught exception. If README.md or a group's page cannot be opened or fully written, it still returns 0, so a stale or cut-off reference passes for a fresh one. The temporary application it loads has the same weakness. Failing to create or write any of these should give a message on stderr and exit status 1. README.md should be written only once every group's page is complete. Successful runs must produce the same pages as today.

The tool's whole product is a folder of files, yet it never checks whether that product came out. In main, README.md is opened as an `std::ofstream` and each group's page as another, and neither stream is tested after opening, writing or closing. An `std::ofstream` that fails to open only sets its failbit, and every later insertion then does nothing. The loop carries on, and main reaches `return 0`.

The folder calls fail the opposite way. `fs::create_directories(out)` is the throwing overload, and nothing around it catches the exception, so a bad argument ends in a termination instead of a message. `load_with` has the same trait: `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` all throw there. The two small files of the empty application are written through temporaries whose state is lost at the end of the statement. If the manifest is not written, the host is left to find that out, and the only message would be that the application did not load.

Take the argument `docs/reference`, where the folder exists but `always.md` is read-only. At present, `md` fails to open, `write_group` writes into a dead stream, the index still gets its line with the class count for that page, and the program returns 0 with the old `always.md` in place. With the change, it prints `qv_reference: cannot write docs/reference/always.md` and returns 1. Now take the argument `notes.txt`, where that is an ordinary file. At present `create_directories` throws. With the change, the program prints `qv_reference: cannot make the folder notes.txt:` followed by the system's reason, and returns 1 before it loads any application.

I want one function that takes a path and the complete text, opens the file, writes it, closes it, and reports the path if any of that failed. The explicit close matters. The stream buffers its output, so a full disk may not show until the last flush, and a destructor would swallow that error. A call to `close()` sets the failbit both when the flush fails and when the file was never open, so a single test after it covers opening, writing and closing.

The alternative is to keep the streams in main and test each one after use. That would repeat the close, the test and the message for the index, for each page and for the two application files, and it is easy to forget one of them. Since `write_group` already takes an `std::ostream&`, I can hand it an `std::ostringstream` without touching it, and the text that reaches the file is the same.

Wrapping main in a catch for `fs::filesystem_error` would handle the throwing calls, but not the streams, which do not throw by default. It would also lose the distinction between the output folder and the temporary one. The `std::error_code` overloads fit better with the way this file already reports failures, by testing a result, printing with `std::fprintf` and returning a status.

Building the index in memory changes when README.md is written. Today it is opened, and so truncated, before the loop over the groups, and a group that fails to load leaves a partial index behind. With the change it is written last, after every page has succeeded, so a failed run leaves the previous README.md alone. Pages written before the failure do stay on disk, and a page that runs out of space may be cut off, but the exit status now says that the folder is not to be trusted.

In `load_with`, a failure before the host is created returns false, which main already treats as an application that did not load. The user therefore sees two lines: the specific cause first, then main's existing message. I accept that, because the second line is still true and the first one explains it. If one of the application's files cannot be written, the temporary folder is removed before returning, so that path leaves no more behind than the normal one does.

The last `fs::remove_all(folder)` needs its own decision. It runs after the names have been read and the host destroyed, so a failure there says nothing about the pages. I let it pass silently instead of failing the run. If the folder really cannot be removed, the next load in the same process meets it again in the removal at the start, and there the error is reported.

The comment on main's return values has to mention the new reasons for 1, and the comment about the temporary stream being closed at the end of its statement has to go. Tests should pin down three things: an ordinary file given as FOLDER yields status 1 and a message, an unwritable page yields status 1 with its path on stderr and README.md unchanged, and a normal run still matches the checked-in reference byte for byte.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -150,17 +152,42 @@
   return out;
 }
 
-// Loads an empty application whose manifest uses the group.
+// Writes the whole text to the file and closes it. Answers false, after naming the path on stderr,
+// when the file could not be opened or did not take all of the text.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the test, since a full disk may not show until the buffer is flushed.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "qv_reference: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Loads an empty application whose manifest uses the group. False when the application could not
+// be written, which is reported here, or did not load, which is left to the caller.
 bool load_with(const group_info& group, globals& out) {
   // The process id keeps two runs at the same time out of each other's folder, and the removal
   // clears what an earlier run with the same id left.
-  fs::path folder = fs::temp_directory_path() / ("qv_reference_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "reference");
-  // The stream is a temporary, so the file is closed and written out at the end of this statement,
-  // before the host reads it.
-  std::ofstream(folder / "reference.app") << "main: main.qv\nuses: " << group.name << "\n";
-  std::ofstream(folder / "reference" / "main.qv") << "\n";
+  std::error_code failed;
+  fs::path folder = fs::temp_directory_path(failed);
+  if (!failed) {
+    folder /= "qv_reference_" + std::to_string(::getpid());
+    fs::remove_all(folder, failed);
+  }
+  if (!failed) fs::create_directories(folder / "reference", failed);
+  if (failed) {
+    std::fprintf(stderr, "qv_reference: cannot make the temporary folder: %s\n",
+                 failed.message().c_str());
+    return false;
+  }
+  // Both files are closed, and so written out, before the host reads them.
+  if (!write_file(folder / "reference.app",
+                  std::string("main: main.qv\nuses: ") + group.name + "\n") ||
+      !write_file(folder / "reference" / "main.qv", "\n")) {
+    fs::remove_all(folder, failed);
+    return false;
+  }
   nlv::string_stream log;
   quorvin::HostConfig config;
   std::string base = folder.string() + "/";
@@ -176,7 +203,8 @@
   // Reached after a failed load too, so that the next group starts with a new host and no folder
   // stays behind.
   quorvin::Host::destroy();
-  fs::remove_all(folder);
+  // The names are read by now, so a folder that cannot be removed does not spoil the result.
+  fs::remove_all(folder, failed);
   return loaded;
 }
 
@@ -214,8 +242,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when an application does not load, and 0 once the index and each
-// group's page are written.
+// Returns 2 for wrong usage, 1 when an application does not load or the folder or a file in it
+// cannot be written, and 0 once the index and each group's page are written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: qv_reference FOLDER\n");
@@ -228,13 +256,20 @@
   QV_INSTALLED_MODULES(QV_INSTALL, QV_INSTALL)
 #undef QV_INSTALL
   fs::path out = argv[1];
-  fs::create_directories(out);
+  std::error_code failed;
+  fs::create_directories(out, failed);
+  if (failed) {
+    std::fprintf(stderr, "qv_reference: cannot make the folder %s: %s\n", argv[1],
+                 failed.message().c_str());
+    return 1;
+  }
   globals always;
   if (!load_with(groups[0], always)) {
     std::fprintf(stderr, "qv_reference: the empty application did not load\n");
     return 1;
   }
-  std::ofstream index(out / "README.md");
+  // Kept in memory until every page is written, so a run that fails leaves the old index alone.
+  std::ostringstream index;
   index << "# Class reference\n\n"
            "Written by tools/class_reference.cpp from the classes the program registers; a test fails\n"
            "when this folder differs from what it writes. Methods are listed by name: their arguments\n"
@@ -257,12 +292,13 @@
       for (const auto& entry : always.classes) with.classes.erase(entry.first);
     }
     std::string file = std::string(*group.name ? group.name : "always") + ".md";
-    std::ofstream md(out / file);
+    std::ostringstream md;
     write_group(md, group, with);
+    if (!write_file(out / file, md.str())) return 1;
     std::vector<std::string> names;
     for (const auto& entry : with.classes) names.push_back(entry.first);
     // The count takes in nested classes and namespaces, since each has its own entry in the map.
     index << "- [" << group.title << "](" << file << "): " << names.size() << " classes\n";
   }
-  return 0;
-}
+  return write_file(out / "README.md", index.str()) ? 0 : 1;
+}
